The rewrite tests only ever play a misbehaving disk. They always rewrite without a guard, so this file never checks the promises that `prefs/rewrite.h` makes about another program saving, deleting or touching the file meanwhile. A regression there would silently cost a user somebody else's save.

Please cover guarded rewrites here:
- an undisturbed one, which must be read back before it counts as written
- interference before the first byte, during writing, just before the cut and after the flush

Check the reported status and what is left at the path, and have the command-line tool face one such save too.

The fixture's `rewrite` calls `prefs::writeChangedFrom` with four arguments and leaves the guard at its default, a null pointer. Every test that goes through this helper therefore exercises the unguarded path. `playDisk` reacts to space, reservation, write, size and flush operations, and everything else falls into `default`, which returns false. The operations that matter when a second program is about, `CheckPath`, `ReadBack` and the pause points, pass through unnoticed.

The header of the rewrite makes definite promises for the guarded case. Once the lock is held, the path must still name the file as it was read, size and time included, or the answer is `ChangedOnDisk` and nothing is written. Right before the cut the size must be what the rewrite left, and after the flush the path must still name the file and the written bytes are read back. If any of those later checks fails, the answer is `ChangedWhileWriting` and nothing is undone. The store relies on this when it closes a file opened for writing, so these are the statuses a user's data depends on.

The fault hook is the right place to stage this. Its header describes it as the point where a test plays another program at an exact moment, so no thread, sleep or second process is needed. I give `DiskPlay` an action and the operation at which it runs. A `std::function` suits the action, because the table cases need the fixture's path and handle, and the hook itself is a plain function pointer that can capture nothing.

The action runs at the top of `playDisk`, before the switch, so the operation that triggered it already meets the changed file. It must also run only once. `Write`, for example, can be called several times in one rewrite, and a second attempt to move the prepared file would fail because the first one has consumed it. The `intruded` flag is set before the action is called, and afterwards it doubles as proof that the chosen moment really came.

`rewrite` gains a third parameter with a default, so the existing calls keep their meaning. With `Others::Watched` it takes the file's state right after the open and passes a guard built from that state and the path. I prefer this to a second helper, because a copy would repeat the careful order of setting and removing the hook. The handle becomes a fixture member, since an action that changes the file in place needs it while the rewrite is running.

How the other program touches the file needs care. The rewrite may hold a write lease, and opening the same file again from the same process would conflict with that lease and could stall the test. So none of the actions opens the file. Replacing it is a rename of a file prepared beforehand, deleting it is a remove, and touching it sets the modification time by path. Writing in place goes through the descriptor already open, using `pwrite`, which leaves the file position where the rewrite expects it.

These cases are POSIX only. `FileShare::Read` is enforced on Windows, so another program's writes are refused there, and a file held that way cannot be replaced or deleted either. I therefore put them in the existing block that is compiled natively, in a fixture derived from `GuardedWrite`. The undisturbed guarded rewrite has no such limit and stays with the shared tests.

For interference before the first byte I take four cases, all at `CheckPath`: the file replaced, deleted, appended to, and merely touched. The touched case matters because neither its bytes nor its size differ, so only the time gives it away. I set that time an hour back instead of writing again, because two writes in quick succession can carry the same timestamp on a file system with coarse times. Each case expects `ChangedOnDisk`, no write call, and exactly the other program's result at the path.

Take the replaced case with 1100 bytes that are to become 1700. Under the present helper there is no guard and nothing replaces the file, so the rewrite simply reports `Written` and the 1700 bytes are at the path. With the action at `CheckPath`, the path names the 24 bytes of `kTheirs` by the time it is checked. The expected answer is `ChangedOnDisk` with `writeCalls` at 0, and those 24 bytes must still be there.

Once writing has begun, the answer changes to `ChangedWhileWriting`. I cover a replacement at the first write, then a replacement, a deletion and an overwrite after the flush. The overwrite puts seven characters over one value of the same length, so the path, the file and its size all still fit, and only the read-back can notice. The expected content is the new text with those seven characters in it, which also pins down that nothing is undone.

The cut deserves a test of its own, because it is the step that could destroy bytes the rewrite never wrote. Here 2000 bytes shrink to 1500, and the other program appends its 24 bytes at offset 2000 when `BeforeCut` is reached. The size is then 2024 instead of the 2000 the rewrite left. I expect `ChangedWhileWriting`, no size call, a file of 2024 bytes, and the appended text still at its end.

The undisturbed case needs pinning as well, otherwise a guard that refused everything would pass the other tests. It runs once for a file that grows and once for one that shrinks, and expects `Written` with the new bytes in place. It also counts `ReadBack` calls and wants at least one, because the header says the bytes are read back always, lease or no lease. I do not fix an exact count, since how many reads that takes is an implementation matter.

One test goes through `runCommandLine`, because the guard only helps if the store really supplies it. The file is replaced at `CheckPath`, and the run must end with `kExitNotWritten`, make no write call and leave the other program's bytes alone. I do not assert the wording of the message. It is text for people and probably has its own tests, but it is printed if the exit code is wrong.

I leave two combinations out. The first is a write that fails while another program has also interfered, where the header does not say which status wins. The second is a failing `ReadBack` call, where it likewise names no outcome. A test for either would fix today's behaviour rather than a promise. The actions use the `std::error_code` overloads, so a problem in the staging shows up as a failed expectation instead of an exception thrown through the code under test.

@@ -1,11 +1,16 @@
 // The rewrite itself: refused before its first byte when the disk cannot
-// take it, never writing what the file already holds, and telling exactly
-// what a restore after a failure achieved.
+// take it, never writing what the file already holds, telling exactly what
+// a restore after a failure achieved, and never passing over what another
+// program did to the file meanwhile.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/keyword_merge.h"
 #include "cli/command_line_tool.h"
@@ -29,7 +34,7 @@
 using testing_support::shown;
 using testing_support::toText;
 
-// Counts what reached the disk, and plays a full disk or failing calls.
+// Counts what reached the disk, and plays a full disk, failing calls or another program.
 struct DiskPlay {
   // The largest size_t: std::min in playDisk then leaves the queried figure as it is, so space is
   // short only where a test lowers this.
@@ -47,12 +52,23 @@
   // Set by the write that fails on purpose. Calls after it count as the restore's, which is how
   // one hook can fail the restore and leave the rewrite before it alone.
   bool failed = false;
+  int readBackCalls = 0;
+  // What another program does, and the operation it does it at. Unset: nobody interferes.
+  std::function<void()> intrude;
+  FileOp intrudeAt = FileOp::CheckPath;
+  bool intruded = false;
 };
 // Shared by the hook and the tests. SetUp resets it once per test, so a test that loops over cases
 // must reset it for each case itself.
 DiskPlay play;
 
 bool playDisk(FileOp op, std::size_t& bytes) {
+  // The other program acts first, so that the operation meets what it has done. It acts only once,
+  // although a rewrite may come to the same operation several times.
+  if (play.intrude && !play.intruded && op == play.intrudeAt) {
+    play.intruded = true;
+    play.intrude();
+  }
   switch (op) {
     case FileOp::SpaceQuery:
       bytes = std::min(bytes, play.freeBytes);
@@ -85,10 +101,16 @@
     case FileOp::Flush:
       ++play.flushCalls;
       return play.failed && play.failRestoreFlush;
+    case FileOp::ReadBack:
+      ++play.readBackCalls;
+      return false;
     default:
       return false;
   }
 }
+
+// Whether a rewrite looks out for other programs: Watched passes a guard, Ignored passes none.
+enum class Others { Ignored, Watched };
 
 class GuardedWrite : public ::testing::Test {
  protected:
@@ -105,21 +127,31 @@
   }
   // The hook is set after the open and removed before the close, so the counters cover
   // writeChangedFrom alone. The two texts must differ: value() needs a first difference to exist.
-  CloseStatus rewrite(const std::string& before, const std::string& after) {
-    platform::FileHandle file = fileHolding(before);
-    EXPECT_TRUE(platform::isOpen(file));
+  CloseStatus rewrite(const std::string& before, const std::string& after,
+                      Others others = Others::Ignored) {
+    file_ = fileHolding(before);
+    EXPECT_TRUE(platform::isOpen(file_));
+    // The guard only views the path, so the text has to outlive the call.
+    const std::u16string path = toText(path_);
+    prefs::RewriteGuard guard{path, {}};
+    if (others == Others::Watched) {
+      EXPECT_TRUE(platform::fileStateOf(file_, guard.asRead));
+    }
     platform::setFaultHook(playDisk);
     const std::string_view pieces[] = {after};
     const CloseStatus status = prefs::writeChangedFrom(
-        file, before, pieces,
-        prefs::changedBlocks(before, pieces, prefs::firstDifference(before, pieces).value()));
+        file_, before, pieces,
+        prefs::changedBlocks(before, pieces, prefs::firstDifference(before, pieces).value()),
+        others == Others::Watched ? &guard : nullptr);
     platform::setFaultHook(nullptr);
-    platform::closeFile(file);
+    platform::closeFile(file_);
     return status;
   }
 
   testing_support::TempFolder folder_;
   std::filesystem::path path_;
+  // Open only while rewrite() runs, for what a test does to the file in the middle of it.
+  platform::FileHandle file_;
 };
 
 // lines(2, "v") gives "[Global]", "Key0 = v" and "Key1 = v", each ended by CR LF. With the same
@@ -228,6 +260,24 @@
   }
 }
 
+TEST_F(GuardedWrite, AWatchedRewriteIsReadBackBeforeItCountsAsWritten) {
+  // Nobody interferes here: a guard that refused every rewrite would pass all the tests in which
+  // somebody does.
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  for (const Case& c : {Case{"grows", lines(100, "v"), lines(100, "changed")},
+                        Case{"shrinks", lines(100, "long value"), lines(100, "short")}}) {
+    SCOPED_TRACE(c.name);
+    play = DiskPlay{};
+    EXPECT_EQ(rewrite(c.before, c.after, Others::Watched), CloseStatus::Written);
+    EXPECT_GT(play.readBackCalls, 0);
+    EXPECT_EQ(readBytes(path_), c.after);
+  }
+}
+
 TEST_F(GuardedWrite, TheToolSaysThereIsNotEnoughFreeSpace) {
   const auto path =
       folder_.write(u"PureBasic.prefs", testing_support::fixture("merge/realistic.prefs"));
@@ -248,6 +298,143 @@
 }
 
 #ifndef _WIN32
+// What the other program saves: 24 bytes that no rewrite here would produce.
+constexpr std::string_view kTheirs = "[Theirs]\r\nKey = theirs\r\n";
+
+// Another program at work on the file during a rewrite. Natively only: on Windows the sharing mode
+// of the open keeps others from writing, replacing or deleting the file.
+//
+// The rewrite may hold a write lease, and opening the file once more would wait for it, even from
+// this process. So nothing here opens the file: it is changed by its path or the handle there is.
+class AnotherProgram : public GuardedWrite {
+ protected:
+  // Saves as many editors do, by moving a new file over the old name.
+  void replaceFile() {
+    std::error_code error;
+    std::filesystem::rename(fresh_, path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  void deleteFile() {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(path_, error)) << error.message();
+  }
+  // Moves the time by an hour, which even a file system with coarse times can tell apart.
+  void touchFile() {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::last_write_time(path_, modified - std::chrono::hours(1), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // pwrite leaves the position alone, so the rewrite goes on where it was.
+  void writeInPlace(std::size_t offset, std::string_view bytes) {
+    EXPECT_EQ(::pwrite(static_cast<int>(file_.native), bytes.data(), bytes.size(),
+                       static_cast<off_t>(offset)),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  // A watched rewrite during which the other program does `act` when `at` is reached.
+  CloseStatus rewriteWhile(FileOp at, const std::function<void()>& act, const std::string& before,
+                           const std::string& after) {
+    play = DiskPlay{};
+    play.intrudeAt = at;
+    play.intrude = act;
+    // Made anew for each rewrite, as replaceFile moves it away.
+    fresh_ = folder_.write(u"fresh.prefs", kTheirs);
+    const CloseStatus status = rewrite(before, after, Others::Watched);
+    EXPECT_TRUE(play.intruded);
+    return status;
+  }
+
+  // What the path holds now; none when nothing is there.
+  std::optional<std::string> bytesLeft() const {
+    if (!std::filesystem::exists(path_)) {
+      return std::nullopt;
+    }
+    return readBytes(path_);
+  }
+
+  std::filesystem::path fresh_;
+};
+
+struct Intrusion {
+  const char* name;
+  FileOp at;
+  std::function<void()> act;
+  std::optional<std::string> left;  // what the path must hold afterwards
+};
+
+TEST_F(AnotherProgram, AChangeBeforeTheFirstByteMeansNothingIsWritten) {
+  // 1100 bytes that are to become 1700.
+  const std::string before = lines(100, "v");
+  const std::string after = lines(100, "changed");
+  for (const Intrusion& c :
+       {Intrusion{"replaced", FileOp::CheckPath, [&] { replaceFile(); }, std::string(kTheirs)},
+        Intrusion{"deleted", FileOp::CheckPath, [&] { deleteFile(); }, std::nullopt},
+        Intrusion{"appended to", FileOp::CheckPath, [&] { writeInPlace(before.size(), kTheirs); },
+                  before + std::string(kTheirs)},
+        // Same file, size and bytes: only the time tells.
+        Intrusion{"touched", FileOp::CheckPath, [&] { touchFile(); }, before}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rewriteWhile(c.at, c.act, before, after), CloseStatus::ChangedOnDisk);
+    EXPECT_EQ(play.writeCalls, 0);
+    EXPECT_EQ(bytesLeft(), c.left);
+  }
+}
+
+TEST_F(AnotherProgram, AChangeDuringTheRewriteIsReportedAndNotUndone) {
+  const std::string before = lines(100, "v");
+  const std::string after = lines(100, "changed");
+  const std::size_t line = after.find("Key50 = changed");
+  ASSERT_NE(line, std::string::npos);
+  // "Key50 = " is 8 characters long, and both values have 7, so the size stays and only reading the
+  // bytes back can notice.
+  const std::size_t value = line + 8;
+  std::string overwritten = after;
+  overwritten.replace(value, 7, "THEIRS!");
+  for (const Intrusion& c :
+       {Intrusion{"replaced while writing", FileOp::Write, [&] { replaceFile(); },
+                  std::string(kTheirs)},
+        Intrusion{"replaced after the flush", FileOp::Flushed, [&] { replaceFile(); },
+                  std::string(kTheirs)},
+        Intrusion{"deleted after the flush", FileOp::Flushed, [&] { deleteFile(); }, std::nullopt},
+        Intrusion{"overwritten after the flush", FileOp::Flushed,
+                  [&] { writeInPlace(value, "THEIRS!"); }, overwritten}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rewriteWhile(c.at, c.act, before, after), CloseStatus::ChangedWhileWriting);
+    EXPECT_EQ(bytesLeft(), c.left);
+  }
+}
+
+TEST_F(AnotherProgram, BytesAppendedBeforeTheCutAreNotCutOff) {
+  // The text shrinks from 2000 to 1500 bytes, so a cut is due, and it would take their bytes along.
+  const std::string before = lines(100, "long value");
+  const std::string after = lines(100, "short");
+  EXPECT_EQ(rewriteWhile(
+                FileOp::BeforeCut, [&] { writeInPlace(before.size(), kTheirs); }, before, after),
+            CloseStatus::ChangedWhileWriting);
+  EXPECT_EQ(play.sizeCalls, 0);
+  const std::string left = readBytes(path_);
+  EXPECT_EQ(left.size(), before.size() + kTheirs.size());
+  EXPECT_TRUE(left.ends_with(kTheirs)) << shown(left);
+}
+
+TEST_F(AnotherProgram, TheToolLeavesASaveMadeMeanwhileAlone) {
+  path_ = folder_.write(u"guarded.prefs", testing_support::fixture("merge/realistic.prefs"));
+  fresh_ = folder_.write(u"fresh.prefs", kTheirs);
+  play.intrudeAt = FileOp::CheckPath;
+  play.intrude = [this] { replaceFile(); };
+  platform::setFaultHook(playDisk);
+  std::string out;
+  std::string err;
+  const int code = cli::runCommandLine({toText(path_)}, out, err);
+  platform::setFaultHook(nullptr);
+  EXPECT_TRUE(play.intruded);
+  EXPECT_EQ(code, app::kExitNotWritten) << err;
+  EXPECT_EQ(play.writeCalls, 0);
+  EXPECT_EQ(bytesLeft(), std::string(kTheirs));
+}
+
 std::int64_t bytesOnDisk(const std::filesystem::path& path) {
   struct stat info {};
   // Counts allocated blocks in units of 512 bytes, so holes are left out, unlike in the file's
